BM_VaultLoad reports one time for two different jobs. The first vault built over the freshly written meshes has to pack JungleRelicVault.dvpak, and the later ones find that archive and read it. The reported mean blends the two, so a slower pack and a slower load look alike.

Please measure them separately. BM_VaultLoad should time loading from an archive packed beforehand, and a new benchmark, BM_VaultPack, should time a start that finds no archive. Each should fail with a message if the vault did not do the job being timed, and both should report the archive's size as archiveBytes.

BM_VaultLoad creates a static BundleFolders, then builds a VellamoorMeshVault over its two folders in each of three iterations. Nothing creates the archive before the timing starts. I know of the vault that it packs JungleRelicVault.dvpak when the archive is missing or does not match the loose files, and that it only reads an archive that is up to date. So the first iteration pays for packing plus loading, and the other two pay for loading alone.

With a fixed count of three, the reported time is the mean of those unequal iterations. Suppose, purely for illustration, that packing costs 90 ms and loading costs 30 ms. The present loop takes 120, 30 and 30 ms and reports 60 ms, which describes neither kind of start. The new BM_VaultPack takes 120 ms in every iteration and reports 120, while BM_VaultLoad takes 30 ms in every iteration and reports 30. A change that doubles the packing cost then shows up in BM_VaultPack only, whereas today it would raise BM_VaultLoad to 90 and look like a slow load.

Repetitions make the present figure worse. The folders are static, so the archive survives from one run of the benchmark function to the next within a process. Only the first repetition contains a pack, and the later ones do not, so the spread between repetitions reflects the state of the folder and not noise. Each case therefore has to establish its own starting state, and must not rely on which benchmark ran before it.

I turn the body into runVault, which takes a VaultArchive value saying what the vault should find, and let two one-line benchmarks call it. Two separate bodies would repeat the device check, the missing-mesh check and the counters, and they could drift apart. A numeric Arg would avoid the second function, but it would change the name BM_VaultLoad by adding a suffix, and anything that filters on the exact name would stop matching. Keeping the name and the three iterations leaves existing selections working, although the time under that name now means loading only.

For the missing case, each iteration removes the archive between PauseTiming and ResumeTiming, so the deletion is not charged to the vault. fs::remove simply returns false when there is no file, so the very first iteration needs no special handling. For the packed case, one untimed vault is built before the loop. If the archive is absent, that vault packs it. If BM_VaultPack has already left one, the vault merely reads it. Its own scope ends before the loop, so its GPU buffers are not held while the timed vaults are made.

I considered writing the archive directly with the packing code and not through a vault. That would tie the benchmark to details of how the vault records the sizes and modification times of its sources, and a mismatch would make the vault pack again inside the timed loop. Letting the vault prepare its own archive costs one extra construction, but the result is by definition the archive that a later start finds.

A wrong starting state must not pass silently, because it would bring back the same blending. dvpakStreamReceipt holds a value only when that vault did the packing, so the missing case requires it and the packed case refuses it. An absent receipt alone is not enough for the packed case: if packing failed quietly, every vault would load the loose files and have no receipt either. That is why the packed case also requires dvpakExtractedCount to be above zero. These checks come after the missing-mesh check, so a missing board mesh is still reported with its own message first.

The meshes counter stays, and archiveBytes joins it in both cases, since the time to pack or read means little without the amount of data. The size is read only after the checks have established that an archive was packed or loaded from, so fs::file_size has a file to look at. That call sits inside the timed loop, but a single stat is negligible against a load measured in milliseconds. Both cases still include the PBR texture bank that the vault builds, so neither figure is pure mesh work, but the bank is part of both and the difference between them still points at the packing.

What a run should confirm is that each case succeeds on its own, in either order and with several repetitions. Selecting only BM_VaultLoad exercises the untimed preparation on fresh folders, and running it after BM_VaultPack exercises the archive already in place. The smoke entries probably pick cases by name, so whether BM_VaultPack also needs to be listed there still has to be checked.

@@ -1,5 +1,6 @@
 // The GPU layer's start-up costs: making a device, synthesising the PBR material arrays (kernel
-// compile, dispatch and mip chains) and building the mesh vault from the bundle's meshes.
+// compile, dispatch and mip chains) and building the mesh vault from the bundle's meshes, measured
+// apart for a start that has to pack the vault's archive and for one that finds it packed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,23 +66,60 @@
     ~BundleFolders() { fs::remove_all(root); }
 };
 
-void BM_VaultLoad(benchmark::State& state) {
+// What each timed vault finds in the folder of the board's meshes.
+enum class VaultArchive {
+    missing,  // no archive: the vault packs one from the loose meshes
+    packed,   // an archive packed from the files that stand there: the vault only reads it
+};
+
+// Times the building of a vault that finds the archive as `found` says, whichever benchmark ran before;
+// a vault that did the other job fails the run, so that the two are never mixed in one figure.
+void runVault(benchmark::State& state, VaultArchive found) {
     auto device = plat::gpu::Device::systemDefault();
     if (!device) {
         state.SkipWithError("no Vulkan device");
         return;
     }
     static BundleFolders folders;
+    const fs::path jungleVault = folders.root / "JungleVault";
+    const fs::path goldenVault = folders.root / "GoldenVaultPack";
+    const fs::path archive = jungleVault / VellamoorMeshVault::kArchiveName;
+    if (found == VaultArchive::packed) {
+        // Packs the archive when there is none yet, outside the timing.
+        const VellamoorMeshVault packer(device, jungleVault, goldenVault);
+    }
     for (auto _ : state) {
-        VellamoorMeshVault vault(device, folders.root / "JungleVault", folders.root / "GoldenVaultPack");
+        if (found == VaultArchive::missing) {
+            state.PauseTiming();
+            fs::remove(archive);
+            state.ResumeTiming();
+        }
+        VellamoorMeshVault vault(device, jungleVault, goldenVault);
         if (!vault.missingBoardMeshes().empty()) {
             state.SkipWithError(("the board's meshes are missing: " + vault.missingBoardMeshes()).c_str());
             break;
         }
+        const bool packedNow = vault.dvpakStreamReceipt().has_value();
+        if (found == VaultArchive::missing && !packedNow) {
+            state.SkipWithError("the vault did not pack its archive");
+            break;
+        }
+        if (found == VaultArchive::packed && (packedNow || vault.dvpakExtractedCount() == 0)) {
+            state.SkipWithError("the vault did not load from the archive packed before");
+            break;
+        }
+        state.counters["archiveBytes"] = static_cast<double>(fs::file_size(archive));
         state.counters["meshes"] = static_cast<double>(vault.meshes().size());
         state.counters["fromArchive"] = static_cast<double>(vault.dvpakExtractedCount());
     }
 }
+
+// A start that finds no archive: it is packed, and the meshes are loaded.
+void BM_VaultPack(benchmark::State& state) { runVault(state, VaultArchive::missing); }
+BENCHMARK(BM_VaultPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every later start: the archive is read as it stands.
+void BM_VaultLoad(benchmark::State& state) { runVault(state, VaultArchive::packed); }
 BENCHMARK(BM_VaultLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
